A grabbed shortcut stays on the physical key it had when it was registered. If the keyboard layout or modifier map changes while the program runs, the shortcut fires on the wrong key, or its modifiers no longer match. Make registered key and mouse grabs follow such changes, keeping their ids and handlers. A shortcut that has no key in the new layout, or whose new combination is refused, should stay registered but silent and be tried again at the next change. If a grab has to move while its key is held, its handler should get the release right away, so that nothing stays stuck down.

A grab is recorded today as a code and an X modifier mask, both worked out once. `KeyGrabber::grab` turns the keysym into a keycode with `XKeysymToKeycode`, builds the mask from `masks.alt` and `masks.super`, and passes only those two numbers to `add`. The keysym and the abstract modifiers are dropped at that point. Once the layout changes, nothing in the entry says what the user originally asked for.

The event loop does not help either. It reads each event with `XNextEvent` and hands it straight to `deliver`. An X server announces a new keyboard or modifier mapping with `MappingNotify`, which clients receive without selecting it. Xlib expects the client to answer with `XRefreshKeyboardMapping`, because it keeps its own copy of the mapping. The loop never makes that call, so even a shortcut registered after the change may be looked up in an outdated table.

A concrete case is a switch from a US to a German layout on a PC keyboard, where y and z trade places. With the usual keycodes, Ctrl+z is grabbed as code 52 and Ctrl+y as code 29, both with mask 0x04. After the switch, z is produced by code 29 and y by code 52. With the present lines the entries keep their numbers, so pressing Ctrl and the key that now types z runs the Ctrl+y handler. With the new lines the two entries exchange codes, and each handler runs for its own letter again.

The first thing needed is therefore to remember the request. I add `symbol`, which is the keysym or the button number, and `wanted`, which holds the `hotkeys::Modifier` bits. The existing `code` and `modifiers` become the current translation of that request. The translation itself moves into the worker as `current_code` and `x_modifiers`, so registering a grab and moving one use the same rules. The `masks()` accessor then has no reader left and goes away.

Mouse grabs belong in this too. A button number does not depend on the keymap, but Alt and Super in a mouse shortcut do, and so does the set of lock variants. If Super moves from Mod4 (0x40) to Mod3 (0x20), a Super+Mouse4 grab keeps button 8 but needs the mask 0x20 instead of 0x40. I let the mouse overload of `grab` collect modifier bits as well, and both kinds of input then take the same path.

The simplest alternative would be to have the caller release everything and register it again after a layout change. However, the caller would have to learn about the change from somewhere, and its ids would all be replaced. The connection that receives the announcement is right here, and so is the thread that may use it, so this is the natural place. The ids and handlers stay valid without the caller doing anything.

A single layout switch can produce several mapping events in a row. I refresh Xlib's tables for each one but only note that something has changed, and I call `follow_keymap` once the pending events are drained. Until then the entries still agree with what the server holds, so key events waiting in the queue are matched correctly. Afterwards the loop goes back to `XPending` instead of falling through to `poll`, because syncing with the server may have pulled new events into Xlib's queue, where `poll` would not report them. `MappingPointer` is left out, since it concerns the pointer buttons and not the keymap.

Moving the grabs has to happen in two steps. In the y and z case, taking code 29 for z while Ctrl+y still sits there looks like a duplicate. Releasing code 29 for Ctrl+y after z has taken it would destroy the new grab. So `follow_keymap` first releases all entries that have to move and only then takes their new places. The release must use the lock variants that were in force when the grabs were made, which is why `old_locks` is saved before `masks_` is read again.

Entries whose translation is unchanged are skipped. That avoids a needless gap in which another client could take the combination, and it makes a mapping event without practical effect harmless. The exception is a change in the lock variants: if NumLock moves to another modifier bit, every grab needs new variants even though its code and mask are the same, so `same_locks` is part of the comparison.

Some shortcuts have nowhere to go. The new layout may not produce the keysym, another client may hold the new combination, or two of our own shortcuts may end up on the same key. Such an entry stays in the map with code 0 and is tried again at the next keymap change. Because `holds` only looks for the id in the map, `is_grabbed` keeps answering true for it, and I read that as "still registered". Dropping the entry would be worse: a brief visit to another layout would lose the shortcut for good, and nobody would be told.

Code 0 needs care, because X reads it as `AnyKey` in a key request and as `AnyButton` in a button request. Ungrabbing it with a given mask would release the other shortcuts that use that mask. For that reason `remove` returns success as soon as the entry has left the map when its code is 0, and `follow_keymap` sends no ungrab request for such an entry. Before this change no stored grab has code 0, since `grab` refuses a keysym without a key and button numbers start at 2.

A key that is down during the change is the other trap. Its release carries the old keycode, which no longer leads to the entry, so `down` would stay set and later presses would be taken for auto-repeat and ignored. I clear `down` when the grab has to move and call the handler with `KeyState::released`. For something like push-to-talk, ending the hold early is much better than never ending it. The calls come last and without the lock, because the header allows a handler to call the grabber.

For the requests themselves, I turn the front part of `add` into `acquire`, which checks for our own duplicates, asks for all lock variants and returns only success or an error. `add` becomes a thin wrapper that translates the request, calls `acquire` and stores the entry. The error texts are untouched, so a combination held elsewhere is still refused with the same wording when it is first registered.

A test should register two shortcuts, swap their keysyms from a second client, and check that each handler fires for the key that now produces its letter. A second test should remove a keysym from the keymap, check that the shortcut is silent and its id can still be released without disturbing another shortcut with the same modifiers, and then check that restoring the keysym revives a registered one. A third should change the mapping while a key is held and expect exactly one release, followed by a normal press on the new key. The move happens on the grabber's thread, so these tests have to wait for it instead of checking at once.

@@ -34,7 +34,12 @@
 
 struct Grab {
   Input input = Input::key;
-  unsigned code = 0;       // keycode or button number
+  // What was asked for; the code and mask below are its translation under the current keymap.
+  unsigned long symbol = 0;  // keysym or button number
+  unsigned wanted = 0;       // hotkeys::Modifier bits
+  // Keycode or button number; 0 while the server holds nothing for this grab. It must not be sent
+  // then, because X reads 0 as any key or button.
+  unsigned code = 0;
   unsigned modifiers = 0;  // X modifier mask without lock modifiers
   GrabHandler handler;
   // Set by the press and cleared by the release; while it is set, further presses from auto-repeat
@@ -89,10 +94,9 @@
     return answer.get();
   }
 
-  // Runs on the grabber's thread. The grab enters the map only after the server has accepted all
-  // lock variants; events that arrive in the meantime stay in Xlib's queue until the loop reads
-  // them, so they find the entry.
-  Result<GrabId, std::string> add(Input input, unsigned code, unsigned modifiers, GrabHandler handler) {
+  // Runs on the grabber's thread. Asks the server for all lock variants of one combination; after
+  // an error none of them is held.
+  Result<void, std::string> acquire(Input input, unsigned code, unsigned modifiers) {
     {
       std::lock_guard lock(grabs_lock_);
       // The server lets a client repeat its own grab without an error, so duplicates have to be
@@ -120,10 +124,64 @@
         return Err("the server refused the grab: " + checked.error());
       }
     }
+    return Ok{};
+  }
+
+  // Runs on the grabber's thread. The grab enters the map only after the server has accepted all
+  // lock variants; events that arrive in the meantime stay in Xlib's queue until the loop reads
+  // them, so they find the entry.
+  Result<GrabId, std::string> add(Input input, unsigned long symbol, unsigned wanted, GrabHandler handler) {
+    const unsigned code = current_code(input, symbol);
+    const unsigned modifiers = x_modifiers(wanted);
+    if (auto acquired = acquire(input, code, modifiers); !acquired) return Err(acquired.error());
     std::lock_guard lock(grabs_lock_);
     GrabId id = next_id_++;
-    grabs_.emplace(id, Grab{input, code, modifiers, std::move(handler), false});
+    grabs_.emplace(id, Grab{input, symbol, wanted, code, modifiers, std::move(handler), false});
     return id;
+  }
+
+  // Runs on the grabber's thread after a keymap change and moves the grabs whose translation is
+  // different now. All of them are released before the first is taken again, because two grabs may
+  // have swapped keys. One that cannot be taken keeps its id and is tried again at the next change.
+  void follow_keymap() {
+    const std::vector<unsigned> old_locks = masks_.lock_variants();
+    masks_ = read_modifier_masks(display());
+    const bool same_locks = masks_.lock_variants() == old_locks;
+    std::vector<GrabId> moved;
+    std::vector<GrabHandler> interrupted;
+    {
+      ErrorTrap trap(display());
+      {
+        std::lock_guard lock(grabs_lock_);
+        for (auto& [id, grab] : grabs_) {
+          const unsigned code = current_code(grab.input, grab.symbol);
+          const unsigned modifiers = x_modifiers(grab.wanted);
+          if (same_locks && grab.code == code && grab.modifiers == modifiers) continue;
+          if (grab.code != 0) {
+            for (unsigned variant : old_locks) request_ungrab(grab.input, grab.code, grab.modifiers | variant);
+          }
+          // The release will carry the old code, which no longer leads to this grab.
+          if (grab.down) interrupted.push_back(grab.handler);
+          grab.down = false;
+          grab.code = 0;
+          grab.modifiers = modifiers;
+          moved.push_back(id);
+        }
+      }
+      (void)trap.check();
+    }
+    for (GrabId id : moved) {
+      // Only this thread changes the map, so it may read it without the lock.
+      Grab& grab = grabs_.at(id);
+      const unsigned code = current_code(grab.input, grab.symbol);
+      if (code == 0 || !acquire(grab.input, code, grab.modifiers)) continue;
+      std::lock_guard lock(grabs_lock_);
+      grab.code = code;
+    }
+    // Called last and outside the lock, since a handler may grab or release.
+    for (const GrabHandler& handler : interrupted) {
+      if (handler) handler(KeyState::released);
+    }
   }
 
   // The entry is moved out under the lock and the server is asked afterwards, so `holds` never
@@ -137,6 +195,8 @@
       grab = std::move(found->second);
       grabs_.erase(found);
     }
+    // Without a place in the current keymap there is nothing to release on the server.
+    if (grab.code == 0) return Ok{};
     ErrorTrap trap(connection_.display());
     for (unsigned lock : masks_.lock_variants()) request_ungrab(grab.input, grab.code, grab.modifiers | lock);
     if (auto checked = trap.check(); !checked) return Err("cannot release the grab: " + checked.error());
@@ -160,7 +220,21 @@
   }
 
   Display* display() const { return connection_.display(); }
-  const ModifierMasks& masks() const { return masks_; }
+
+  // The code that stands for a keysym or button number now; 0 when no key produces the keysym.
+  unsigned current_code(Input input, unsigned long symbol) const {
+    return input == Input::key ? XKeysymToKeycode(display(), symbol) : static_cast<unsigned>(symbol);
+  }
+
+  // The X modifier mask that stands for hotkeys::Modifier bits now.
+  unsigned x_modifiers(unsigned wanted) const {
+    unsigned modifiers = 0;
+    if (wanted & hotkeys::modifier_control) modifiers |= ControlMask;
+    if (wanted & hotkeys::modifier_shift) modifiers |= ShiftMask;
+    if (wanted & hotkeys::modifier_alt) modifiers |= masks_.alt;
+    if (wanted & hotkeys::modifier_super) modifiers |= masks_.super;
+    return modifiers;
+  }
 
  private:
   void request_grab(Input input, unsigned code, unsigned modifiers) {
@@ -191,12 +265,23 @@
     Display* display = connection_.display();
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     while (!stopping_.load()) {
+      bool keymap_changed = false;
       // Xlib may have read events off the socket already, for example during a sync in `add`; poll
       // would not report those, so its queue is emptied before each sleep.
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          keymap_changed = true;
+        }
         deliver(event);
+      }
+      // One layout switch can send several mapping events, so the grabs move once after all of
+      // them. That syncs with the server, hence another look at Xlib's queue before sleeping.
+      if (keymap_changed) {
+        follow_keymap();
+        continue;
       }
       if (poll(fds, 2, -1) < 0) continue;
       // The eventfd adds up its writes, so one read can stand for several wake-ups; `run_queued`
@@ -310,25 +395,18 @@
     // it.
     KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0) return Err("the key \"" + accelerator.keysym + "\" is not on this keyboard");
-    const ModifierMasks& masks = worker_->masks();
-    unsigned modifiers = 0;
-    if (accelerator.modifiers & hotkeys::modifier_control) modifiers |= ControlMask;
-    if (accelerator.modifiers & hotkeys::modifier_shift) modifiers |= ShiftMask;
-    if (accelerator.modifiers & hotkeys::modifier_alt) modifiers |= masks.alt;
-    if (accelerator.modifiers & hotkeys::modifier_super) modifiers |= masks.super;
-    return worker_->add(Input::key, code, modifiers, std::move(handler));
+    return worker_->add(Input::key, keysym, accelerator.modifiers, std::move(handler));
   });
 }
 
 Result<GrabId, std::string> KeyGrabber::grab(const hotkeys::MouseShortcut& shortcut, GrabHandler handler) {
   return worker_->run([&]() -> Result<GrabId, std::string> {
-    const ModifierMasks& masks = worker_->masks();
-    unsigned modifiers = 0;
-    if (shortcut.ctrl) modifiers |= ControlMask;
-    if (shortcut.shift) modifiers |= ShiftMask;
-    if (shortcut.alt) modifiers |= masks.alt;
-    if (shortcut.meta) modifiers |= masks.super;
-    return worker_->add(Input::button, button_number(shortcut.button), modifiers, std::move(handler));
+    unsigned wanted = 0;
+    if (shortcut.ctrl) wanted |= hotkeys::modifier_control;
+    if (shortcut.shift) wanted |= hotkeys::modifier_shift;
+    if (shortcut.alt) wanted |= hotkeys::modifier_alt;
+    if (shortcut.meta) wanted |= hotkeys::modifier_super;
+    return worker_->add(Input::button, button_number(shortcut.button), wanted, std::move(handler));
   });
 }
 
